The dimension test adds two items to a dimension, deletes one and saves, but it checks only the delete count and that the item file exists. A wrong item number, a stale name lookup or an unreadable file would pass unnoticed.

Please pin down the items of a user-made dimension: which numbers they get, that they are found by number and by name, what the last item number is after adding, deleting and clearing, and that a freed number is reused. After a save and a clear, loading the dimension must bring back the remaining item under its old number.

The present item section puts North and South into the region dimension through InsertIdentifier, deletes North and expects DeleteItems to answer 1. After the save it checks that Items/1000.tdat exists. Between those points the test says nothing about the items themselves. The answer 1 is only a count, and the existence of a file says nothing about what is in it.

Several faults would therefore pass. If DeleteItems counted North but left it in the name index, the count would still be 1. If South changed its number when North went, no check would notice. If the item file were written in a form that cannot be read again, it would still exist. The number of an item ties it to its saved form, so it deserves a direct check.

The headers give me firm ground for exact expectations. TIdentifierList numbers new objects with the lowest free number from 1000 up and keeps them sorted by number. LastItemNumber is documented as the number of the last item in number order, or -1 without items. TDimension::Clear answers the number of items the dimension held. TDimension::LoadFile reads the dimension's own file and then its items, trees, formulas and distributions.

The test has to ask the same set of questions at several moments, so I put them into one helper, ExpectItems. It takes the expected items as pairs of number and name in number order. It compares the count, the last item number and each item's name, and it checks that the lookups by number and by name both give the very object at that position. Comparing addresses matters, because a stale index could give a different object that has the right name.

The helper stops with an ASSERT when the count is wrong, since indexing the list past its end would be worse than a failed check. Because it is called at several stages, a failure inside it would not say which stage broke. It therefore takes a short text for a SCOPED_TRACE, and each expected item adds its own name as a second trace.

For the existing sequence the values are simple. Under the present lines, deleting North gives 1 and nothing more is asked. Under the new lines, North must be 1000 and South 1001 before the delete, with 1001 as the last item number. After the delete there is one item, South, still at 1001, and 1001 is still the last item number. If the list renumbered South to 1000, the present test would pass and the new one would fail.

Reading back belongs in the same test, directly after the file checks, because the files it needs have just been written. I clear the region first and expect 1 from Clear, then an empty dimension with the last item number -1. Without that step, a LoadFile that did nothing would leave South in memory and the check would prove nothing. After the load, South must be the one item again, under 1001.

The gap below South is useful here. If both items were still present, a loader that ignored the saved numbers and counted up from 1000 would give the right result by accident. With North gone, such a loader would give South the number 1000, and the helper would report it. I keep the deletion before the save for that reason and say so in a comment.

I considered calling LoadFile on the item list alone, which would be enough for South. Loading through the dimension also reads the tree, formula and distribution lists that the same save wrote, so it fits this test better. Afterwards the three lists together must still hold no object. I give the load a THttpCommandStrings of its own, so that its messages do not mix with those of the save.

Reuse of a freed number gets a separate test, because the existing one already depends on its order and a further insertion would close the gap that the reload relies on. North, South and West take 1000, 1001 and 1002. Deleting South leaves 1000 and 1002, and East must then take 1001. The last item number stays 1002 throughout, so this also catches an implementation that returns the newest item's number instead of the highest one. Clear then answers 3, and the next item starts at 1000 again.

Creating an item is now needed in both tests, so the make, name and move steps go into a small AddItem helper. It keeps the comment on why the name is set before the move. It still uses InsertIdentifier, so the route by which the items enter the list is the same as today. The helpers use std::make_unique, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The opening comment has to follow. It speaks of two sides and of two tests that do not see each other's items, and it says the save comes last. With a third test and a reload after the save, those statements would be false. The comment above the ownership test also needs to mention that the dimension is read back. The existing checks keep their meaning: the delete still has to answer 1, and Items/1000.tdat still has to exist.

@@ -1,13 +1,17 @@
 /*
- * Checks a dimension from two sides: the kind passed to its constructor decides which date and
+ * Checks a dimension from three sides: the kind passed to its constructor decides which date and
  * time flags it reports, and its tree, formula and distribution lists belong to it and reach the
- * disk on a save. Each test builds its own TModelDatabase, so neither sees items or files of the
- * other. The second test depends on its order: the lists are checked while empty, then items are
- * added and removed, and the save comes last because the folder checks read what it wrote.
+ * disk on a save. Its items take the lowest free number from 1000 up and keep it through a save and
+ * a load. Each test builds its own TModelDatabase, so none sees items or files of another. The
+ * second test depends on its order: the lists are checked while empty, then items are added and
+ * removed, then the save writes what the folder checks and the load read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/dimensions/Dimension.h"
 #include "model/dimensions/ItemList.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using K = TDimensionKind;
+
+void AddItem(TDimension& dimension, const char16_t* name) {
+    // The name is set first because the move hands ownership to the list and leaves this pointer
+    // null.
+    auto item = std::make_unique<TItem>(&dimension);
+    item->SetName(name);
+    dimension.Items().InsertIdentifier(std::move(item));
+}
+
+// The dimension holds exactly these items, given in number order, and finds each by its number and
+// by its name. Its last item number is that of the last one given, -1 when none is given. The text
+// when tells a failure's stage of the test.
+void ExpectItems(const char* when, const TDimension& dimension,
+                 const std::vector<std::pair<int32_t, TString>>& expected) {
+    SCOPED_TRACE(when);
+    const TItemList& items = dimension.Items();
+    EXPECT_EQ(dimension.LastItemNumber(), expected.empty() ? -1 : expected.back().first);
+    ASSERT_EQ(items.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [number, name] = expected[i];
+        SCOPED_TRACE(StrToUtf8(name));
+        EXPECT_EQ(items.Item(i).Name(), name);
+        EXPECT_EQ(items.FindItem(number), &items.Item(i));
+        EXPECT_EQ(items.FindItem(name), &items.Item(i));
+    }
+}
 
 // The kind flags, by the kinds they hold.
 TEST(Dimension, KindFlagsFollowTheKind) {
@@ -60,7 +90,8 @@
 
 // Every dimension, the calendar ones and the process-wide default one too, owns its trees,
 // formulas and distributions as lists of their own key words under it. Items come and go through
-// them, and a save writes the (empty) list of each for every dimension.
+// them, and a save writes the (empty) list of each for every dimension. A cleared dimension gets
+// its saved items back by a load.
 TEST(Dimension, OwnsItsTreesFormulasAndDistributions) {
     test::TModelDatabase db("DimensionLists");
     TDimension& region = db.AddDimension(u"Region");
@@ -79,14 +110,11 @@
         EXPECT_EQ(dimension->Trees().Count() + dimension->Formulas().Count() + dimension->Distributions().Count(), 0u);
     }
 
-    for (const char16_t* name : {u"North", u"South"}) {
-        // The name is set first because the move hands ownership to the list and leaves this
-        // pointer null.
-        auto item = std::make_unique<TItem>(&region);
-        item->SetName(name);
-        region.Items().InsertIdentifier(std::move(item));
-    }
+    AddItem(region, u"North");
+    AddItem(region, u"South");
+    ExpectItems("before the delete", region, {{1000, u"North"}, {1001, u"South"}});
     EXPECT_EQ(region.Items().DeleteItems({region.Items().FindItem(u"North")}), 1);
+    ExpectItems("after the delete", region, {{1001, u"South"}});
     auto command = db.Command({});
     // An ASSERT, since directory_iterator below throws when a folder is missing. The streamed
     // output line is only evaluated when the save fails.
@@ -102,6 +130,30 @@
         EXPECT_EQ(listFiles, db.Dimensions().Count()) << folder;
     }
     EXPECT_TRUE(std::filesystem::exists(db.Dir / "Items" / "1000.tdat"));
+
+    // Cleared first, so that South can only come from the file. The free number below it shows that
+    // the load takes the saved number and does not count anew from 1000.
+    EXPECT_EQ(region.Clear(), 1);
+    ExpectItems("after the clear", region, {});
+    THttpCommandStrings output;
+    ASSERT_TRUE(region.LoadFile(output));
+    ExpectItems("after the load", region, {{1001, u"South"}});
+    EXPECT_EQ(region.Trees().Count() + region.Formulas().Count() + region.Distributions().Count(), 0u);
+}
+
+// A new item fills the gap a deleted one left, and the last item number stays that of the highest
+// number, not of the newest item. A cleared dimension starts at 1000 again.
+TEST(Dimension, ItemsTakeTheLowestFreeNumber) {
+    test::TModelDatabase db("DimensionItems");
+    TDimension& region = db.AddDimension(u"Region");
+    for (const char16_t* name : {u"North", u"South", u"West"}) AddItem(region, name);
+    EXPECT_EQ(region.Items().DeleteItems({region.Items().FindItem(u"South")}), 1);
+    ExpectItems("with the gap", region, {{1000, u"North"}, {1002, u"West"}});
+    AddItem(region, u"East");
+    ExpectItems("with the gap filled", region, {{1000, u"North"}, {1001, u"East"}, {1002, u"West"}});
+    EXPECT_EQ(region.Clear(), 3);
+    AddItem(region, u"Centre");
+    ExpectItems("after the clear", region, {{1000, u"Centre"}});
 }
 
 }  // namespace
